Message boxes can still break the last word or character off their longest line, although the box could grow a little wider. Such a line should stay whole as long as the text with its surrounding space fits the present width limit, so messages read as written.

The present code measures the longest line with horizontalAdvance and passes std::min(longest + 1, widest) to setMinimumWidth on the label. That treats the label's width as if all of it were available to the text. A QLabel, however, first takes its contents margins, its margin on both sides and its indent out of that width, and lays the text out in what remains. QMessageBox probably gives its label a small left contents margin and an indent on most platforms, so the text gets less room than its longest line needs. Once the toolkit turns on word wrap for a wide box, the end of that line drops to the next row. The header promises that a line is broken only where it would not fit the screen, so this is a bug.

I want to ask the label for these values instead of raising the + 1 to some larger constant. The margins and the indent belong to the toolkit and may differ by platform, so a guessed number would be right only by luck. An indent that is not set is negative in QLabel, so I count it as zero; otherwise it would reduce the sum.

Take a longest line of 600 pixels on a screen 1920 pixels wide, with a left contents margin of 2 and an indent of 9. The limit is the smaller of 960 and 880, so 880. Today the minimum width is 601, which leaves 590 for the text, and the line can break. With the surrounding 11 pixels counted, the minimum is 612 and the text gets 601. A line of 875 pixels would need 887, so it is held at 880 and may still break.

I keep the limit on the whole label, not on the text alone, because the box must also hold the icon and its own margins, and a wider label could run into the toolkit's own limit. The comment on the constants has to say that the margins and the indent count towards it. A test should pin down that, for a line below the limit, the label's minimum width less its margins and indent is at least the line's horizontalAdvance, and that a very long line still gives exactly the limit.

@@ -26,10 +26,18 @@
     return QMessageBox::NoIcon;
 }
 
-// Widest a line may make the box's text before it is broken, as a part of the screen's width
-// and in pixels: within it the toolkit never breaks the line itself.
+// Widest a line may make the box's label (its margins and indent included) before the line is
+// broken, as a part of the screen's width and in pixels: within it the toolkit never breaks
+// the line itself.
 constexpr int kWidestLineScreenDivisor = 2;
 constexpr int kWidestLinePixels = 880;
+
+// The part of a label's width that its text cannot use: the contents margins, the margin on
+// both sides and the indent (negative while none is set).
+int widthAroundText(const QLabel& label) {
+    const QMargins margins = label.contentsMargins();
+    return margins.left() + margins.right() + 2 * label.margin() + std::max(label.indent(), 0);
+}
 
 // The toolkit breaks a box's text at a width of its own, wherever that falls (inside a word of
 // a Japanese sentence, say). The text grows the box to its longest line instead, as far as
@@ -45,9 +53,11 @@
     for (const QString& line : box.text().split(QLatin1Char('\n'))) {
         longest = std::max(longest, metrics.horizontalAdvance(line));
     }
+    // The label lays its text out inside its margins and indent, so they come on top of the line.
+    const int needed = longest + 1 + widthAroundText(*label);
     const int widest =
         std::min(screen->availableGeometry().width() / kWidestLineScreenDivisor, kWidestLinePixels);
-    label->setMinimumWidth(std::min(longest + 1, widest));
+    label->setMinimumWidth(std::min(needed, widest));
 }
 
 }  // namespace
